When a second start happens while the first is still coming up, `TellRunning` gives up at once because nobody is listening on the socket yet, and the window request is lost. Such a start should keep trying to reach the running instance until its deadline has passed. That deadline should cover the whole call: connecting and writing each get the full time today, so a caller can wait twice as long as it asked. Success should mean the entire request was written. If nobody ever listens, `TellRunning` now returns false after the deadline instead of immediately; other connection errors still fail without retrying.

`TellRunning` makes a single attempt. It calls `connectToServer`, waits with `waitForConnected(nMs)`, and returns false if that fails. The wait only helps when a connection is actually in progress. If the socket file does not exist, or it exists with no process behind it, `QLocalSocket` fails inside `connectToServer`, and `waitForConnected` returns false without using any of the time it was given. The deadline looks generous, but it does nothing in the case where waiting would help most.

That case is a normal one. A later start calls `TellRunning` because it did not get the instance lock, and `Listen` runs only in the process that holds the lock. There is necessarily some time between taking the lock and listening successfully, and a user who double-clicks twice can land in it. `Listen` also begins with `removeServer`, because a crashed holder can leave its socket file behind. During start-up the later process can therefore see either no file at all or a file that refuses connections. Both conditions go away as soon as the holder is listening.

The second problem is the time budget. The value `nMs` is computed once from `deadline` and passed to both `waitForConnected` and `waitForBytesWritten`, and the comment there admits that the call can take up to twice as long. The header describes the result as a request handed over within the deadline, so the implementation is looser than its contract. Once I add retries, a fixed value per wait becomes untenable, because every attempt would start again with the full amount. Both problems therefore need the same foundation, which is one expiry for the whole call.

I use `QDeadlineTimer` for that expiry. It belongs to Qt Core, which this file already depends on, and it reports the remaining milliseconds in the form that the socket's wait functions accept. Keeping a `steady_clock` end point and subtracting by hand would also work, but I would then have to do the clamping at zero and the rounding myself. A small helper converts the remaining time to `int`, so that cast stands in one place, and both waits ask for the remaining time at the moment they begin.

Retrying must depend on the error. `ServerNotFoundError` and `ConnectionRefusedError` are the two that match a holder which is not listening yet, so those lead to another attempt. An access error, for example, says nothing about start-up, and repeating the call would only delay the same answer, so any other error still returns false after the attempt that produced it. I prefer this to retrying on every failure, which would be a little shorter but would make a permanent problem take the entire deadline to report.

Between attempts the thread sleeps for 50 ms, or for whatever remains if that is less. `TellRunning` is documented as the blocking client side, so a plain sleep is appropriate, and an event loop with a timer would add machinery without any benefit. Fifty milliseconds is short enough that the window appears promptly once the holder is listening, and long enough not to spin. The first attempt is made before any check of the expiry, so even a very short deadline still gets one real try.

Two examples show the difference. With nobody listening and a deadline of 500 ms, the present code returns false almost immediately, whereas the new code tries about every 50 ms and returns false after roughly 500 ms. If the holder starts listening 120 ms into that call, the present code has already failed, while the new code should connect on the attempt at about 150 ms. For the budget, suppose the deadline is 2 s and connecting takes 1.5 s. Today the write may wait another 2 s, which makes 3.5 s in total, and afterwards it has only the remaining 0.5 s.

The write deserves the same care. `waitForBytesWritten` reports that some payload has been written, which is not quite a promise that the whole buffer is gone. For a request as short as `SHOW_REQUEST` a partial write is unlikely, but the return value is supposed to mean that the request was handed over. I therefore check that `write` accepted the full length, and then wait until `bytesToWrite` reaches zero, with each wait limited by the same expiry. `disconnectFromServer` still runs after the send, whether or not it succeeded, as it does now.

I deliberately do not wait for a reply from the running instance. The channel carries one request in one direction, and an acknowledgement would change what travels over the socket, so an instance of one version could stop understanding a start of another. True therefore continues to mean that the request was written to the connection, and not that the window has been shown.

The visible cost is that a start which finds no listener at all now blocks for its whole deadline. `CClientApp` calls `TellRunning` with `kTellDeadline`, and that start has probably nothing left to do except exit, so a bounded wait is acceptable. If the holder's `Listen` has failed, the wait is wasted, but the later start cannot tell that apart from a slow start-up. The signature stays as it is, and the existing expectation of false with 500 ms and no listener should still hold, only later.

A test should pin down the late listener: run `TellRunning` on a second thread with a deadline of 2 s, call `Listen` on the test's own thread a short while afterwards, and expect true together with one request taken. The channel itself has to remain on the thread with the event loop, because it is meant for the window thread only. A second case can check that a call without a listener lasts about as long as its deadline and not twice that, with a generous upper margin so that a loaded machine does not make it fail.

@@ -3,17 +3,69 @@
  * socket. The running instance calls Listen, accepts a bounded number of connections and reads at
  * most one message from each; an exact show request calls the show callback, no more often than
  * MIN_INTERVAL. TellRunning is the blocking client side, used by the start that did not get the
- * lock.
+ * lock. The lock's holder may still be starting up and not listening yet, so TellRunning keeps
+ * trying to connect; one deadline covers every attempt and the write.
  */
 #include "platform/CInstanceChannel.h"
 
 #include "platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The pause between two attempts to reach a running instance that is not listening yet.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+// What is left until expiry, in the form the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& expiry) {
+    return static_cast<int>(expiry.remainingTime());
+}
+
+// No socket file yet, or one that a crashed holder left: both end once the holder listens.
+bool MayListenLater(QLocalSocket::LocalSocketError eError) {
+    return eError == QLocalSocket::ServerNotFoundError ||
+           eError == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again until somebody listens or expiry has passed.
+bool ConnectBy(QLocalSocket& socket, const QString& strPath, const QDeadlineTimer& expiry) {
+    for (;;) {
+        socket.connectToServer(strPath);
+        if (socket.waitForConnected(RemainingMs(expiry))) {
+            return true;
+        }
+        if (!MayListenLater(socket.error()) || expiry.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            RETRY_INTERVAL, expiry.remainingTimeAsDuration()));
+    }
+}
+
+// True once the whole request has been written to the connection.
+bool SendRequestBy(QLocalSocket& socket, const QDeadlineTimer& expiry) {
+    const auto nSize = static_cast<qint64>(std::strlen(CInstanceChannel::SHOW_REQUEST));
+    if (socket.write(CInstanceChannel::SHOW_REQUEST, nSize) != nSize) {
+        return false;
+    }
+    // One wait may end with only a part written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(expiry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CInstanceChannel::CInstanceChannel(std::string strPath, std::function<void()> fnOnShow)
     : m_strPath(std::move(strPath)), m_fnOnShow(std::move(fnOnShow)) {}
@@ -22,7 +74,8 @@
 
 bool CInstanceChannel::Listen() {
     const QString strPath = QString::fromStdString(m_strPath);
-    // Only the lock's holder gets here, so a socket file is a crashed holder's.
+    // Only the lock's holder gets here, so a socket file is a crashed holder's. A later start
+    // that comes before listen() succeeds finds no listener and keeps trying until its deadline.
     QLocalServer::removeServer(strPath);
     m_pServer = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
@@ -92,16 +145,13 @@
 }
 
 bool CInstanceChannel::TellRunning(const std::string& strPath, std::chrono::milliseconds deadline) {
+    // Started once, so connecting, retrying and writing share the same deadline.
+    const QDeadlineTimer expiry(deadline.count());
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(strPath));
-    // The deadline applies to connecting and to writing separately, so this can wait up to twice
-    // as long.
-    const int nMs = static_cast<int>(deadline.count());
-    if (!socket.waitForConnected(nMs)) {
+    if (!ConnectBy(socket, QString::fromStdString(strPath), expiry)) {
         return false;
     }
-    socket.write(SHOW_REQUEST, static_cast<qint64>(std::strlen(SHOW_REQUEST)));
-    const bool bSent = socket.waitForBytesWritten(nMs);
+    const bool bSent = SendRequestBy(socket, expiry);
     socket.disconnectFromServer();
     return bSent;
 }
